The test of seqkin on many copies of one read under `-complete` and `-ave` looks only at the exit status and standard error, at one limit where the run fits and one that is far too small. A run that ends with status 0 after losing part of its cluster would pass, and nothing tries the limits in between, where memory gives out partway through the work. Please have the tests confirm that a successful limited run reports the read and all its copies as one cluster, and that runs at limits between those two either do that or end with status 255 and the out-of-memory message.

The copies test builds 300 random reads of 200 bases, appends 4,000 copies of `reads[7]`, and runs seqkin under two address limits, once with `-complete` and once with `-ave`. At 80000 KB it expects status 0 and an empty standard error; at 20000 KB it expects status 255 and the out-of-memory message. The run writes `out.fna`, but the test never opens that file. The exit status is therefore the only evidence that the clustering was done at all.

That is thin evidence for a test about memory. The failure worth fearing most is not a crash, which the status already reveals, but an allocation failure that is swallowed somewhere, so that the program carries on with part of its data and ends normally. Suppose a run at 80000 KB ends with status 0, prints nothing, and puts only r7 and the first 100 copies in the cluster. The present checks compare 0 with 0 and an empty string with an empty string, and they pass.

The second weakness is the choice of limits. The case at 20000 KB is described as too little for the reads, so it probably stops early, while the reads are being taken in. The case at 80000 KB has room for everything. The stages between, such as seeding, linkage and output, are the ones where an exception could escape or be mishandled, and neither limit is aimed at them. The test of exhaustion at start is about the bare command before it has any work, so it does not fill this gap either.

To check the result I want the members table rather than `out.fna`. The reference helpers already have `membership`, which turns such a table into sets of read names, and other seqkin tests pass `-omembers` together with `-o`. Checking `out.fna` would mean predicting its header line and the representative read, which ties a memory test to formatting. The names are predictable from the input alone: `fasta` numbers the reads from r0, so the copied read is r7 and its copies are r300 to r4299.

I ask whether the table contains exactly that set of 4,001 names, using `count` on the set of clusters, instead of comparing the whole table with an expected value. A mismatch then prints a short message and not thousands of names. It also leaves the other 299 reads out of the question, since they are only there as unrelated company. For the truncated example above, `count` gives 0 where 1 is expected, so the run is rejected; a complete table gives 1.

Both tests need the same judgement of a run, so I put it in one function, `clusterWithin`. It runs seqkin, checks that a non-zero status is 255 with the out-of-memory message, checks that status 0 comes with an empty standard error and the full cluster, and returns the status. The existing cases keep their limits and still compare the status with 0 or 255. Their `err` field becomes redundant, because the expected text now follows from the status, and no check is lost by removing it. The message would otherwise be needed in the shared function as well as in the start test, so it becomes a single constant.

Each run gets its own temporary directory. With many runs in one directory, a members table left by an earlier successful run could satisfy the check for a later run that wrote nothing. Writing the reads again each time costs under a megabyte per run, which is small beside running the program, and the directory disappears when the function returns.

For the limits in between, I step from 20000 to 80000 KB in steps of 4000, which gives 16 limits per mode and 32 runs in total. A bisection, as the start test uses, would find only the boundary where the run begins to fit, whereas here I want several failures at different depths. I do not require that success at one limit implies success at every larger one, because address-space layout can shift the boundary slightly. I do require at least one success and one failure per mode, so that the range cannot drift to one side unnoticed.

A run at 40000 KB shows the difference. Today no test tries that limit. If an exception escaped there and the program aborted, `runProgram` would report 128 plus the signal number, which is 134 for SIGABRT, and the new check against 255 would fail. If the run ends with 255 and the message, or with 0 and the whole cluster, it passes.

Adding `-omembers` asks slightly more of the program at 80000 KB, since it writes a second, small table. About 4,000 short rows should not matter at that scale, but that still has to be confirmed by running the test. At 20000 KB the extra output can only make the limit tighter, so the expected failure stands. The new test also needs the same sanitizer skip as its neighbours, because a sanitizer reserves more address space than these limits allow.

@@ -1,10 +1,12 @@
 // Running out of memory ends seqkin through the failure path: a clear
 // message and status 255, never an uncaught exception. Copies of one read
 // under -complete and -ave cost about what one read costs, so such a set
-// runs within a small address limit.
+// runs within a small address limit. A run that ends with status 0 under a
+// limit has found the whole cluster of copies.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,35 +28,78 @@
     return testsupport::runProgram("/bin/sh", all, options);
 }
 
+const char* const OUT_OF_MEMORY = "Error:  The computation ran out of memory and is unable to continue.\n";
+
+// 300 unrelated reads, then 4,000 copies of "r7", as FASTA.
+std::string readsWithCopies() {
+    std::mt19937 rng(50);
+    std::vector<std::string> reads;
+    for (int i = 0; i < 300; ++i) reads.push_back(randomBases(rng, 200));
+    for (int i = 0; i < 4000; ++i) reads.push_back(reads[7]);
+    return fasta(reads);
+}
+
+// Clusters those reads under mode within kb kilobytes, in a directory of the
+// run's own, so that no earlier table is taken for its result. Checks that it
+// ends with status 0 and "r7" and its copies as one cluster, or with status
+// 255 and the out-of-memory message; returns the status.
+int clusterWithin(long kb, const std::string& mode, const std::string& reads) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("reads.fna"), reads);
+    auto r = seqkinWithin(kb, {"-quiet", mode, "-pct", "90", "-cpu", "1", "-o", "out.fna", "-omembers", "m.tsv", "reads.fna"},
+                          dir.path());
+    if (r.status != 0) {
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, OUT_OF_MEMORY);
+        return r.status;
+    }
+    EXPECT_EQ(r.err, "");
+    std::set<std::string> copies = {"r7"};
+    for (int i = 300; i < 4300; ++i) copies.insert("r" + std::to_string(i));
+    EXPECT_EQ(seqkinref::membership(testsupport::readFile(dir.file("m.tsv"))).count(copies), 1u)
+        << "status 0, but r7 and its copies are not one cluster";
+    return 0;
+}
+
 }  // namespace
 
 TEST(SeqkinOutOfMemory, CopiesFitAndExhaustionEndsThroughTheFailurePath) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers reserve more address space than any limit here allows";
 #endif
-    TempDir dir;
-    std::mt19937 rng(50);
-    std::vector<std::string> reads;
-    for (int i = 0; i < 300; ++i) reads.push_back(randomBases(rng, 200));
-    for (int i = 0; i < 4000; ++i) reads.push_back(reads[7]);
-    testsupport::writeFile(dir.file("reads.fna"), fasta(reads));
+    const std::string reads = readsWithCopies();
     const struct {
         const char* what;
         long kb;
         int status;
-        std::string err;
     } CASES[] = {
         // Every pair of the copies held as a record needed over 100 MB.
-        {"4,000 copies in 80 MB", 80000, 0, ""},
-        {"too little for the reads", 20000, 255, "Error:  The computation ran out of memory and is unable to continue.\n"},
+        {"4,000 copies in 80 MB", 80000, 0},
+        {"too little for the reads", 20000, 255},
     };
     for (const auto& c : CASES)
         for (const char* mode : {"-complete", "-ave"}) {
             SCOPED_TRACE(std::string(c.what) + " " + mode);
-            auto r = seqkinWithin(c.kb, {"-quiet", mode, "-pct", "90", "-cpu", "1", "-o", "out.fna", "reads.fna"}, dir.path());
-            EXPECT_EQ(r.status, c.status) << r.err;
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(clusterWithin(c.kb, mode, reads), c.status);
         }
+}
+
+// Between the two limits above, memory runs out at one stage or another of
+// the work: each run finds the whole cluster or takes the failure path.
+TEST(SeqkinOutOfMemory, ExhaustionPartwayNeverPassesForAResult) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizers reserve more address space than any limit here allows";
+#endif
+    const std::string reads = readsWithCopies();
+    for (const std::string mode : {"-complete", "-ave"}) {
+        int finished = 0, exhausted = 0;
+        for (long kb = 20000; kb <= 80000; kb += 4000) {
+            SCOPED_TRACE(mode + " within " + std::to_string(kb) + " KB");
+            ++(clusterWithin(kb, mode, reads) == 0 ? finished : exhausted);
+        }
+        EXPECT_GT(finished, 0) << mode << ": no limit high enough to finish was tried";
+        EXPECT_GT(exhausted, 0) << mode << ": no limit low enough to run out was tried";
+    }
 }
 
 // Memory that runs out as seqkin starts, in the static set-up of its units
@@ -88,7 +133,7 @@
             EXPECT_EQ(r.err, "No input file.\n" + usageText());
         } else {
             EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.err, "Error:  The computation ran out of memory and is unable to continue.\n");
+            EXPECT_EQ(r.err, OUT_OF_MEMORY);
         }
     }
     EXPECT_GT(loaderFailures, 0) << "no limit low enough to stop the loader was tried";
